Let authored events and delayed calls operate controls by method name. Today the descriptors of Selectable, Button and Toggle list only saved fields. A toggle's onValueChanged therefore cannot lock a button or set another toggle from content, and each such link needs a small script.

Content should be able to call set_interactable (bool) on any control, with the tint following at once. It should be able to call Click on a button or toggle with the same effect as a tap, including being ignored while locked. Toggles should also accept set_isOn and SetIsOnWithoutNotify (both bool). Taps must behave as they do now.

The three ENGINE_DESCRIBE tables here hold fields and no methods. Selectable lists interactable, transition, the target graphic and the colours; Button adds onClick; Toggle adds graphic, onValueChanged and isOn. The engine's descriptor is also the table that event lists, animation events and delayed calls search when they are given a method name. A control can therefore send authored events, but it cannot receive one.

This matters most for Toggle. Its onValueChanged is a ValueEvent of bool, and an authored call without a constant receives the new value. The obvious use is an "I agree" toggle that unlocks a button, and that needs a bool method on the button. No such method exists, so a call naming set_interactable is reported as a bad call when the content is read.

Part of the work needs no new machinery. MakeMethod builds an entry from a member function pointer and derives the argument kind from the parameter type. Toggle already has set_isOn and SetIsOnWithoutNotify, each taking one bool, so both can be listed directly. I add a UI_METHOD macro beside UI_FIELD_AS for this, and it uses the function's own name as the method name. The descriptor then exposes the names that C++ code already uses.

The other two actions have no suitable member. interactable is a plain public field, so there is no setter to point at. OnPointerClick takes a PointerEventData, which is not a kind of argument that a CallArg can carry. Declaring new members would mean changing the classes themselves, and nothing else about them needs to change. MemberInfo and MethodInfo are plain structs, though, so a file-local MakeAction can fill the same entry from a free function. It has one overload for no argument and one for a bool, as MakeMethod has separate overloads for its two shapes. The cast from Component& to the owner class is the same static_cast that MakeMethod performs.

For set_interactable, the action writes the field and then calls UpdateTint() without an argument. The UI pass refreshes the tint anyway, but the task wants the tint to follow the call at once. I choose the overload without an argument because it asks IsInteractable first, so a canvas group above still counts. Calling UpdateTint(true) would claim that the groups allow the control, and a button under a locked group would briefly get its normal tint.

For Click, I considered calling OnPointerClick with an empty PointerEventData. That would pass an invented position of 0, 0 to any handler that reads it. Instead I move the body of each click into a free function, ClickButton or ClickToggle, and both the pointer handler and the descriptor entry use it. The interactable check lives inside that function, so a tap and a call by name obey the same rule. The cost is that a subclass overriding OnPointerClick would not have its override run by Click. Whether the game has such a subclass still has to be checked.

Take a button with the default colours whose interactable is true, and an authored call to set_interactable with the constant false. At present the name matches nothing in the descriptor, so interactable stays true. With the new entry the argument kind is Bool, the action receives false, interactable becomes false, and the target graphic takes disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5. If Click is then called on the same button, ClickButton sees that it is not interactable and onClick does not run.

Now take two toggles, A and B, both off, each passing its value to the other through set_isOn. Turning A on sets its value to true and invokes its event, which sets B to true. B's event calls A again with true, and the early return in set_isOn stops it because A already holds true. The existing comparison is therefore what keeps mirrored toggles from recursing, and I note that beside it so that nobody removes it as a mere optimisation. SetIsOnWithoutNotify is there for content that wants no event at all.

Click has no such natural stop. Two buttons whose onClick lists click each other would recurse without end, just as two C++ listeners doing the same would. I leave that as an authoring mistake, because a guard would need extra state about running clicks and could swallow a legitimate nested click. set_isOn by name also works on a locked toggle, as it does from code; only Click respects the lock.

The new names do carry one compatibility risk. An authored call that gives no component type goes to the first component on the object that has the method. If a game component with its own Click sits after a Button on the same object, such a call would now reach the Button. Writing the type in the call resolves this, and existing content should be searched for that combination.

Tests should call each name through the descriptor and check the effect. set_interactable should change both the field and the tint, and under a locked canvas group the value true should still leave the disabled tint. Click should run onClick once when the button is unlocked and not at all when it is locked, and on a toggle it should flip the value. set_isOn should fire onValueChanged while SetIsOnWithoutNotify should not, and a mirrored pair of toggles should settle on the same value. I also include Descriptor.h directly, since the file now names its types itself.

@@ -1,23 +1,68 @@
 /*
  * Tracks whether a control is pressed, shows its state as a tint on the target graphic, and lets
  * buttons and toggles act on a click only while interactable. Pointer handlers and disabling
- * change the pressed flag and then refresh the tint.
+ * change the pressed flag and then refresh the tint. The descriptors also list the methods that
+ * authored events and delayed calls reach by name: locking a control, clicking it, setting a
+ * toggle.
  */
 #include "engine/ui/Selectable.h"
 
+#include "engine/core/Descriptor.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
 
 #define UI_FIELD_AS(name, member) ::engine::MakeField<Self>(name, &Self::member)
+#define UI_METHOD(method) ::engine::MakeMethod<Self>(#method, &Self::method)
+
+namespace {
+
+// MakeMethod takes member functions only. These make the same entry from a free function, for an
+// action that the class has no suitable member for.
+template <class Owner>
+MemberInfo MakeAction(const char* name, void (*action)(Owner&)) {
+    MemberInfo m;
+    m.method = std::make_unique<MethodInfo>();
+    m.method->name = name;
+    m.method->call = [action](Component& c, const CallArg&) { action(static_cast<Owner&>(c)); };
+    return m;
+}
+template <class Owner>
+MemberInfo MakeAction(const char* name, void (*action)(Owner&, bool)) {
+    MemberInfo m;
+    m.method = std::make_unique<MethodInfo>();
+    m.method->name = name;
+    m.method->argKind = CallArg::Kind::Bool;
+    m.method->call = [action](Component& c, const CallArg& a) { action(static_cast<Owner&>(c), a.b); };
+    return m;
+}
+
+void SetInteractable(Selectable& control, bool on) {
+    control.interactable = on;
+    // The overload without an argument asks the canvas groups too, so unlocking a control under a
+    // locked group keeps the disabled tint.
+    control.UpdateTint();
+}
+
+// What a tap does, shared by the pointer handlers and the calls by name.
+void ClickButton(Button& button) {
+    if (button.IsInteractable()) button.onClick.Invoke();
+}
+
+void ClickToggle(Toggle& toggle) {
+    if (toggle.IsInteractable()) toggle.set_isOn(!toggle.isOn());
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(Selectable, UIBehaviour, ENGINE_FIELD(interactable), ENGINE_FIELD(transition),
                 ENGINE_FIELD(targetGraphic), ENGINE_FIELD(normalColor), ENGINE_FIELD(pressedColor),
-                ENGINE_FIELD(disabledColor))
-ENGINE_DESCRIBE(Button, Selectable, ENGINE_FIELD(onClick))
+                ENGINE_FIELD(disabledColor), MakeAction("set_interactable", SetInteractable))
+ENGINE_DESCRIBE(Button, Selectable, ENGINE_FIELD(onClick), MakeAction("Click", ClickButton))
 ENGINE_DESCRIBE(Toggle, Selectable, ENGINE_FIELD(graphic), ENGINE_FIELD(onValueChanged),
-                UI_FIELD_AS("isOn", isOn_))
+                UI_FIELD_AS("isOn", isOn_), UI_METHOD(set_isOn), UI_METHOD(SetIsOnWithoutNotify),
+                MakeAction("Click", ClickToggle))
 
 void Selectable::Awake() {
     UIBehaviour::Awake();
@@ -68,10 +113,12 @@
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
-    if (IsInteractable()) onClick.Invoke();
+    ClickButton(*this);
 }
 
 void Toggle::set_isOn(bool on) {
+    // This also stops toggles that pass their value to one another through authored calls: the call
+    // that comes back finds the value already set.
     if (on == isOn_) return;
     // Value and graphic are updated before the event, so listeners that read the toggle see the
     // new state.
@@ -97,7 +144,7 @@
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
-    if (IsInteractable()) set_isOn(!isOn_);
+    ClickToggle(*this);
 }
 
 }  // namespace engine::ui
